The tests for `triangle` smooth just one range, pixels 2..6 of the sample data, and look at just one pixel beyond each end to confirm that nothing outside was written. A stray write further out, or a mistake that depends on where the range lies, would go unnoticed. Please let these tests cover other ranges too: the whole array, a range narrower than the kernel, and a single pixel. `convol` should also be tested on a range inside a larger array, including with uneven weights. Pixels outside those ranges should be confirmed untouched. The existing expectations should stay.

The helper `smoothTriangle` takes a half-width and nothing else. It always passes `kLo` and `kHi`, which are 2 and 6, to `triangle`. A test that goes through it can therefore vary the kernel but not the range. The range is half of what the function is about, because the weights are renormalised by whichever taps fall inside it. With one fixed range, an end that coincides with the end of the array is never exercised, and neither is a range shorter than the kernel.

The check on stray writes is also thinner than it looks. The output starts filled with `kUntouched`, but the helper then compares just `out[kLo - 1]` and `out[kHi + 1]`, which are pixels 1 and 7. `kIn` has nine values, so pixels 0 and 8 are ignored. If `triangle` wrote to pixel 0 or 8, the helper would accept the result. I want each pixel on both sides of the range to be compared, with its index in the failure message.

The simplest way to open up the range is to give `smoothTriangle` two further parameters that default to `kLo` and `kHi`. The existing calls with just a half-width then mean what they mean now, and their expectations need no change. I could instead call `triangle` directly in the new tests, but each would then have to repeat the allocation and the check outside the range. The check itself belongs in its own small function, since the `convol` tests can use it as well. It covers everything the two present comparisons cover, so no existing check is lost.

The comment above `kIn` says that pixels outside the range hold values that would show if they were used. Once the range can vary, that is true just of `kLo..kHi`, so the comment has to say so. I also want a name for the last pixel, 8, because several calls need the full range and a bare number would be easy to misread.

For the full array I use half-width 2, because its weights of one half and one are easy to follow. At pixel 6 the present range gives (6 + 2 * 10) / 3, about 8.667, because pixel 7 is outside. With the range 0..8 the same pixel has its right neighbour available, so the result is (6 + 2 * 10 + 1000) / 4, which is 256.5. The first and last pixels each average values of 1000 with the missing neighbour dropped, so they must stay at 1000. An implementation that divided by the full weight there would give 750.

A kernel wider than the range is a different situation, because taps fall off both ends at once. With half-width 4 over pixels 3..5 the data are 8, 2 and 6, and the weights in quarters are 4, 3 and 2 by distance. Pixel 3 becomes (4 * 8 + 3 * 2 + 2 * 6) / 9, about 5.556, and pixel 4 becomes (3 * 8 + 4 * 2 + 3 * 6) / 10, which is 5. The surrounding values 4 and 10 would shift these results if they were included. Taken to its limit, a range of one pixel leaves just the centre tap, so the value must come back whatever the positive half-width is.

The tests that expect the data back unchanged gain the full range too. Half-width 1 and half-widths 0 and -3 should all reproduce `kIn` exactly when the range is 0..8, so comparing the two vectors as a whole is enough. I keep exact equality here, as the present loops already do for pixels 2..6: half-width 1 has a single tap of weight 1, and the others are documented as a copy.

For `convol`, the constant-input test runs over 0..19, which is the whole array, so it cannot reveal writes outside the range. Running the same input over 5..12 into a fresh output closes that gap. The pixels in the range must still be 2.5, and those on both sides must keep `kUntouched`.

Constant input cannot tell which weight goes with which pixel, so I also want a small uneven kernel over `kLo..kHi`. The comment on the kernel of 121 places ties places 0..99 to taps -60..39, and says that pixel 150 averages 90..189, so a later kernel place belongs to a later pixel. With weights 1, 2 and 5, pixel 4 must be (8 + 2 * 2 + 5 * 6) / 8, which is 5.25. A mirrored kernel would give 6.25. The two ends come out as 48 / 7 and 26 / 3, so the renormalisation is pinned with unequal weights as well.

I leave out an empty range for `triangle`. For `convol`, writing nothing in that case is already pinned, but for `triangle` it is probably just as true and still has to be checked before a test relies on it. The new half-widths are all small, so they stay well away from the documented limit of 100 kernel places. Where a result involves a division I use `EXPECT_FLOAT_EQ`, so that rounding in the last digits does not matter.

@@ -8,15 +8,21 @@
 namespace {
 
 constexpr float kUntouched = -999.0f;
-// Pixels outside the range hold values that would show if they were used.
+// Pixels outside kLo..kHi hold values that would show if they were used.
 const std::vector<float> kIn = {1000, 1000, 4, 8, 2, 6, 10, 1000, 1000};
 constexpr int16_t kLo = 2, kHi = 6;
+constexpr int16_t kLast = 8;  // last pixel of kIn
 
-std::vector<float> smoothTriangle(int16_t h) {
+void expectUntouchedOutside(const std::vector<float>& out, int lo, int hi) {
+  const int size = static_cast<int>(out.size());
+  for (int i = 0; i < lo; ++i) EXPECT_EQ(out[i], kUntouched) << i;
+  for (int i = hi + 1; i < size; ++i) EXPECT_EQ(out[i], kUntouched) << i;
+}
+
+std::vector<float> smoothTriangle(int16_t h, int16_t lo = kLo, int16_t hi = kHi) {
   std::vector<float> out(kIn.size(), kUntouched);
-  triangle(kIn.data(), out.data(), h, kLo, kHi);
-  EXPECT_EQ(out[kLo - 1], kUntouched);
-  EXPECT_EQ(out[kHi + 1], kUntouched);
+  triangle(kIn.data(), out.data(), h, lo, hi);
+  expectUntouchedOutside(out, lo, hi);
   return out;
 }
 
@@ -25,6 +31,7 @@
 TEST(Triangle, HalfWidthOneLeavesTheData) {
   const auto out = smoothTriangle(1);
   for (int i = kLo; i <= kHi; ++i) EXPECT_EQ(out[i], kIn[i]);
+  EXPECT_EQ(smoothTriangle(1, 0, kLast), kIn);
 }
 
 // Weights 0, 0.5, 1, 0.5, 0: (a + 2b + c) / 4 inside, (2a + b) / 3 at the
@@ -38,6 +45,16 @@
   EXPECT_FLOAT_EQ(out[6], (6 + 2 * 10) / 3.0f);
 }
 
+// The same weights over all of kIn: the large values now count, and the
+// renormalisation moves to the ends of the array.
+TEST(Triangle, HalfWidthTwoOverTheWholeArray) {
+  const auto out = smoothTriangle(2, 0, kLast);
+  EXPECT_FLOAT_EQ(out[0], 1000.0f);
+  EXPECT_FLOAT_EQ(out[1], (1000 + 2 * 1000 + 4) / 4.0f);
+  EXPECT_FLOAT_EQ(out[6], (6 + 2 * 10 + 1000) / 4.0f);
+  EXPECT_FLOAT_EQ(out[kLast], 1000.0f);
+}
+
 TEST(Triangle, HalfWidthThreeWeightsInThirds) {
   // Weights 1/3, 2/3, 1, 2/3, 1/3 inside; at pixel 3 the left-most drops.
   const auto out = smoothTriangle(3);
@@ -45,10 +62,26 @@
   EXPECT_NEAR(out[3], (2 * 4 / 3.0 + 8 + 2 * 2 / 3.0 + 6 / 3.0) / (8 / 3.0), 1e-5);
 }
 
+TEST(Triangle, KernelWiderThanTheRange) {
+  // Weights in quarters: 4, 3, 2 at distance 0, 1, 2; taps drop at both ends.
+  const auto out = smoothTriangle(4, 3, 5);
+  EXPECT_FLOAT_EQ(out[3], (4 * 8 + 3 * 2 + 2 * 6) / 9.0f);
+  EXPECT_FLOAT_EQ(out[4], (3 * 8 + 4 * 2 + 3 * 6) / 10.0f);
+  EXPECT_FLOAT_EQ(out[5], (2 * 8 + 3 * 2 + 4 * 6) / 9.0f);
+}
+
+TEST(Triangle, OnePixelRangeKeepsItsValue) {
+  for (int16_t h : {1, 2, 4}) {
+    const auto out = smoothTriangle(h, 4, 4);
+    EXPECT_FLOAT_EQ(out[4], kIn[4]) << h;
+  }
+}
+
 TEST(Triangle, HalfWidthZeroOrLessCopiesTheData) {
   for (int16_t h : {0, -3}) {
     const auto out = smoothTriangle(h);
     for (int i = kLo; i <= kHi; ++i) EXPECT_EQ(out[i], kIn[i]) << h;
+    EXPECT_EQ(smoothTriangle(h, 0, kLast), kIn) << h;
   }
 }
 
@@ -58,6 +91,11 @@
   std::vector<float> out(20, kUntouched);
   convol(in.data(), out.data(), 0, 19, kernel, 2);
   for (float v : out) EXPECT_FLOAT_EQ(v, 2.5f);
+
+  std::vector<float> part(20, kUntouched);
+  convol(in.data(), part.data(), 5, 12, kernel, 2);
+  for (int i = 5; i <= 12; ++i) EXPECT_FLOAT_EQ(part[i], 2.5f) << i;
+  expectUntouchedOutside(part, 5, 12);
 }
 
 TEST(Convol, ZeroWeightSumGivesZero) {
@@ -69,6 +107,17 @@
   EXPECT_EQ(out[0], kUntouched);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], kUntouched);
+}
+
+TEST(Convol, UnevenKernelOverAnInnerRange) {
+  // Weights 1, 2, 5 for the pixel before, the pixel itself, the one after.
+  const float kernel[] = {1, 2, 5};
+  std::vector<float> out(kIn.size(), kUntouched);
+  convol(kIn.data(), out.data(), kLo, kHi, kernel, 1);
+  EXPECT_FLOAT_EQ(out[2], (2 * 4 + 5 * 8) / 7.0f);
+  EXPECT_FLOAT_EQ(out[4], (8 + 2 * 2 + 5 * 6) / 8.0f);
+  EXPECT_FLOAT_EQ(out[6], (6 + 2 * 10) / 3.0f);
+  expectUntouchedOutside(out, kLo, kHi);
 }
 
 TEST(Convol, KernelPlacesFromOneHundredAreNeverUsed) {
